On the FTP page, a closed fold says very little about what is inside. The set-up ticks give a count but not which steps are left. The job name or inbox folder, the check page's address and the last test result can only be read by opening the fold, which pushes the rest of the card down.

Hovering over the row of a closed steps, advanced or phone fold should show a short summary of its contents. An open fold needs no summary. Job names and paths must appear exactly as written.

For each of the three folds, show() sets the row's open state from the page state's open set and then shows or hides the body with the same test. Nothing in those lines gives a closed row any detail beyond what the row itself displays. For the steps row that includes m_ticks->set(done, 4), which is a count. For the advanced row it is the one line from FTPPageTexts::advancedText, and for the phone row the line from FTPPageTexts::phoneText with its colour.

The count is the weakest of these. Each step in the snapshot carries its own done flag, so nothing in the data forces the ticks to be filled in order. Two of four may mean that the first two steps are finished, or the first and the third. The photographer has to open the fold to find out which, and then close it again to get the space back.

Opening a fold automatically would answer the question, but it would take the choice away from the user, because the open set belongs to the page state. Longer subtitles are no better, since the fold row is built for a one-line subtitle. A tooltip on the row costs no space and leaves the visible texts alone. It also needs nothing from FTPFoldRow that a plain QWidget does not have, so the header stays as it is.

I set the tooltip right after setOpen, from the same open.contains test. A closed fold gets the summary and an open one gets an empty string, which in Qt means no tooltip. The empty string matters, because these widgets live across calls to show(), and a summary set while the fold was closed would otherwise remain after it opens. It also means that the summary follows the snapshot each time show() fills the page, as the subtitle does.

The steps summary has one line per step: a check mark or an open circle, the step's number and its title. Take a snapshot where steps 1 and 3 are done. Under the present lines the row gets m_ticks->set(2, 4) and nothing that tells the steps apart. Under the new lines the tooltip has four lines, with ✓ before 1 and 3 and ○ before 2 and 4. I take the steps in the order of the list, because the snapshot defines the ids as 1 to 4 in display order.

The advanced summary depends on the route. On the direct route it names the job, and on the other route it names the inbox folder. If the value is empty, its line is left out, so no label appears with nothing behind it. I also add the title of FTPPageTexts::stuckWarning when stuckInInbox is above zero. That function counts photos that an earlier inbox route left behind and that nothing will send, so this is the fact in the fold that most needs the photographer. Its text already exists, and I reuse it so that the wording stays in one place.

The phone summary starts with the address of the check page when checkReady is set and checkURL has a value. Otherwise it gives checkOffReason, if there is one. After that come the last check with its sender, and the self-test result if its text is not empty. I call lastCheck only when lastCheckAt has a value, because I would still have to check what it returns without a time.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a job typed as "A <b>B</b>" would lose its tags and turn partly bold if I passed it on as it is. The shared helper therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with white-space:pre. With that, the example reads "งาน: A <b>B</b>" in the tooltip, character for character. The pre style also keeps the line breaks and stops a long folder path from wrapping in the middle. With no lines at all, the helper returns an empty string, so no blank box pops up.

Some limits are acceptable. The tooltip helps with a mouse and does little on a touch screen, where tapping the row still opens the fold as before. The inbox path appears in full, without the home folder shortened, because the constructor's home argument is not kept in a member and a full path is still correct. If the subtitle label sets a tooltip of its own, it would probably win while the pointer is over that label, which does no harm.

A test should call show() with steps 1 and 3 done and the fold closed, and check that the tooltip of stepsRow() marks exactly those two. It should then toggle "steps" in the page state, call show() again and expect an empty tooltip. For the advanced row, a direct-route snapshot with a job containing "<" and "&" should give the escaped form. For the phone row, one case with the check page ready and one with only a reason cover both branches.

@@ -2,7 +2,8 @@
  * Arranges one set of fold blocks in two ways, by the stage of the snapshot. The widgets are made
  * once; show() picks the blocks and their order, then fills the folds that are open. Which folds
  * are open lives in the page state, not here: a tap toggles a key there, and the rows take the new
- * state when show() next runs. The history links likewise only set a flag in that state.
+ * state when show() next runs. The history links likewise only set a flag in that state. The row of
+ * a closed fold sums up the fold's contents in its tooltip.
  */
 #include "ui/ftppage/FTPBelow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,57 @@
 const QString kSteps = QStringLiteral("steps");
 const QString kAdvanced = QStringLiteral("adv");
 const QString kPhone = QStringLiteral("phone");
+
+// The lines as one tooltip; empty, so no tooltip, without lines. Job names and paths may hold "<"
+// or "&", so the text is escaped and always rich; "pre" keeps the line breaks and long paths whole.
+QString tip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Every step with its mark: the ticks on the row give only their number.
+QString stepsTip(const FTPPageSnapshot& s)
+{
+    QStringList lines;
+    for (const FTPPageSnapshot::Step& step : s.steps) {
+        const QString mark = step.done ? QStringLiteral("✓") : QStringLiteral("○");
+        lines << QStringLiteral("%1 %2. %3").arg(mark, QString::number(step.id), step.title);
+    }
+    return tip(lines);
+}
+
+// Where the photos go on the route in use, and the photos that nothing sends from the inbox.
+QString advancedTip(const FTPPageSnapshot& s)
+{
+    QStringList lines;
+    const bool direct = s.route == FTPRoute::direct;
+    const QString target = direct ? s.job : s.inboxDir;
+    if (!target.isEmpty())
+        lines << (direct ? QStringLiteral("งาน: ") : QStringLiteral("โฟลเดอร์รับรูป: ")) + target;
+    const qint64 stuck = FTPPageTexts::stuckInInbox(s);
+    if (stuck > 0)
+        lines << FTPPageTexts::stuckWarning(stuck).first;
+    return tip(lines);
+}
+
+// The check page's address, or why it is not ready, then the last check and the test result.
+QString phoneTip(const FTPPageSnapshot& s)
+{
+    QStringList lines;
+    if (s.checkReady && s.checkURL)
+        lines << *s.checkURL;
+    else if (!s.checkOffReason.isEmpty())
+        lines << s.checkOffReason;
+    if (s.lastCheckAt)
+        lines << FTPPageTexts::lastCheck(s, true);
+    const QString result = FTPPageTexts::testResult(s).text;
+    if (!result.isEmpty())
+        lines << result;
+    return tip(lines);
+}
 
 } // namespace
 
@@ -183,6 +236,8 @@
     // change together.
     m_ticks->set(done, 4);
     m_stepsRow->setOpen(open.contains(kSteps));
+    // An open fold shows its contents itself, so its row's tooltip is cleared.
+    m_stepsRow->setToolTip(open.contains(kSteps) ? QString() : stepsTip(s));
     m_stepsBlock.bodyRule->setVisible(open.contains(kSteps));
     m_steps->setVisible(open.contains(kSteps));
     // A closed fold is not filled, which saves work; show() must run after it opens to give it
@@ -192,6 +247,7 @@
 
     m_advRow->setSubtitle(FTPPageTexts::advancedText(s));
     m_advRow->setOpen(open.contains(kAdvanced));
+    m_advRow->setToolTip(open.contains(kAdvanced) ? QString() : advancedTip(s));
     m_advBlock.bodyRule->setVisible(open.contains(kAdvanced));
     m_adv->setVisible(open.contains(kAdvanced));
     if (open.contains(kAdvanced))
@@ -200,6 +256,7 @@
     const FTPPageTexts::Line phone = FTPPageTexts::phoneText(s);
     m_phoneRow->setSubtitle(phone.text, phone.color == Tint::green ? std::optional(Palette::green()) : std::nullopt);
     m_phoneRow->setOpen(open.contains(kPhone));
+    m_phoneRow->setToolTip(open.contains(kPhone) ? QString() : phoneTip(s));
     m_phoneBlock.bodyRule->setVisible(open.contains(kPhone));
     // Hides the padded box around the phone body, not just m_phone, so its margins take no room
     // when closed.
